The rule for which decoder offers qualify as a hardware JPEG decoder is split between the klass check and a long condition in ChooseJpegDecoder, and the klass check repeats the same lookup five times. Make the rule readable in one place, with the choice of decoder unchanged.

ChooseJpegDecoder answers two questions in one condition. The first is whether an offer qualifies at all: takesJpeg is true, rank is above 0, and HardwareDecoder accepts the klass. The second is whether the offer outranks the current best. HardwareDecoder sees only the klass, so a reader has to combine both places to learn the full qualification rule. Inside HardwareDecoder, parts.contains(QLatin1String(...)) is written out five times, which obscures the short and/or expression that matters.

I want the helper to take the whole DecoderOffer and answer the first question completely, which leaves the loop with the rank comparison only. A small local lambda for the part lookup lets the klass rule fit on one line. The rank > 0 test could instead be folded into the comparison by treating a missing best as rank 0, but then the exclusion of unranked offers would be a side effect of the strict greater-than. I prefer to state it explicitly as part of qualifying. Since the helper is in the unnamed namespace, its name and parameter can change without affecting other files.

The order of evaluation should stay as it is: takesJpeg and rank are tested before the klass is split, so an offer that fails either one still costs no string work. Take an offer with klass "Codec/Decoder/Video/Hardware", takesJpeg true and rank 0. Today o.rank > 0 rejects it in the loop; afterwards the helper returns false for it, and with no other offer the result is still kSoftwareJpegDecoder. With two qualifying offers of rank 300, the second fails 300 > 300 both before and after, so the earlier one is kept.

No caller has to change, because the signature and results of ChooseJpegDecoder stay the same. The existing tests already cover an empty list, unranked and encoder offers, and the choice between a lower and a higher hardware rank, so they should pass untouched. A tie in rank and a klass with "Image" in place of "Video" are the cases I would check are pinned down as well.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The klass is split on slashes and matched by whole parts in any order:
-// "Codec/Decoder/Video/Hardware" passes, while "Codec/Decoder/Video" lacks Hardware and fails.
-bool HardwareDecoder(const QString& klass) {
-    const QStringList parts = klass.split(QLatin1Char('/'));
-    return parts.contains(QLatin1String("Codec")) && parts.contains(QLatin1String("Decoder")) &&
-           (parts.contains(QLatin1String("Video")) || parts.contains(QLatin1String("Image"))) &&
-           parts.contains(QLatin1String("Hardware"));
+// Whether an offer qualifies at all: it takes JPEG, has a rank above 0, and its klass names a
+// hardware decoder of video or images. The klass is split on slashes and matched by whole parts in
+// any order: "Codec/Decoder/Video/Hardware" passes, while "Codec/Decoder/Video" lacks Hardware and
+// fails.
+bool HardwareJpegDecoder(const DecoderOffer& o) {
+    if (!o.takesJpeg || o.rank == 0) return false;
+    const QStringList parts = o.klass.split(QLatin1Char('/'));
+    const auto has = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
+    return has("Codec") && has("Decoder") && (has("Video") || has("Image")) && has("Hardware");
 }
 
 bool SinkTakesJpeg(GstElementFactory* factory, const GstCaps* jpeg) {
@@ -46,8 +48,7 @@
     const DecoderOffer* best = nullptr;
     // The strict greater-than keeps the earliest offer on a tie in rank.
     for (const DecoderOffer& o : offers)
-        if (o.takesJpeg && o.rank > 0 && HardwareDecoder(o.klass) && (!best || o.rank > best->rank))
-            best = &o;
+        if (HardwareJpegDecoder(o) && (!best || o.rank > best->rank)) best = &o;
     return best ? best->name : QString::fromLatin1(kSoftwareJpegDecoder);
 }
 
